In the tier test of the commission dialog, the rows that the last successful save leaves behind are written out four times: for that case, for both refused cases after it, and for the reopened dialog. Expected values are held as text, though they are only compared as numbers, and the edit box ids are picked by a bare 0 or 1. Changing one expected value means finding every copy. The repeated rows should be stated once, expected bands should be plain numbers, and amount and rate should be told apart by name. Every existing check must stay as strict as it is.

The tier test runs its cases through one dialog and one stored rule, so a refused case has to find the rows of the save before it. The case named "band 4's rate 0" is the last that saves, and it expects 1000 at 5, 0 at 0, 3000 at 0 and 3000 at 5. The two cases with a rate of 100 spell out the same four rows again, and the shown table in the second Run holds a fourth copy. Only comments say that these copies must agree.

That relation is the point of the refused cases. A reader has to compare the literals pair by pair to see that a refusal leaves the earlier rows alone. If somebody changed the 3000 typed in the third case to 3500, the expected amounts of bands 3 and 4 would have to change in all four copies. Missing one copy would produce a failure that looks like a fault of the dialog. I therefore give the rows one name, lastSaved, and let the three cases and the reopened dialog all refer to it.

The second awkwardness is the type of the expected values. Band holds wide text, which is right for typed, because those strings are sent to the edit boxes and an empty string differs from "0" there. The stored rows are never used as text. Each one goes through Number(CString(...)) just before it is compared with a number read from the JSON or from an edit box. I add a small Row struct with two doubles for the expected side and leave Band for the input.

The comparisons keep their strictness. In the case "every band", band 4 expects a rate of 12.5. Today L"12.5" is wrapped in a CString and parsed to the double 12.5, which is then compared with the parsed BonusRate. With Row, the literal 12.5 is compared with that same parsed BonusRate. If the JSON holds "5.00" where 5 is expected, both forms compare 5.0 with 5.0 and pass. If it held "6", both would fail.

Sharing the rows needs a member that can be copied, because a C array inside Case cannot be initialised from another array. std::vector<Row> does this, accepts the same nested braces as now, and the file already uses vectors. std::array would fix the length at four, but it needs another pair of braces in each initialiser and a further header. A pointer to named arrays would force a name on the rows of the first two cases as well, which nothing else shares. The price of the vector is that the compiler does not check for four rows, so each list has to stay complete, as all of them are.

The ids table has a similar weakness: ids[i][0] is the amount box and ids[i][1] the rate box, and only the order of the initialiser says so. A BandIds struct with the members amount and rate makes the typing loop read ids[i].amount next to c.typed[i].amount, so a swapped pair stands out. The initialiser keeps its order and its values. The dialog's control ids are unscoped enumerators with small positive values, so they still convert to UINT inside the braces.

Some details must not move. Band 4's amount is still left out when the boxes are typed, since i < 3 guards that call. The check that the rate box is not empty after reopening also stays, because Number gives 0 for empty text as well as for "0". For band 2 of lastSaved, whose rate is 0, the numeric comparison alone would accept a blank box. Both lambdas capture by reference, and lastSaved and ids are declared before the Run calls that use them, so they are alive whenever the lambdas run.

No new test case is needed, since the cases themselves are what is being tidied. What has to hold is that the five cases keep their typed input, their expected tip and their expected values, and that the reopened dialog is still compared band by band for amount and rate. The index stays in the failure messages of these comparisons, so a failing band can be found as easily as before.

@@ -194,29 +194,41 @@
         const wchar_t* amount;
         const wchar_t* rate;
     };
+    // An expected band. Stored and shown values are compared as numbers, so it holds numbers.
+    struct Row {
+        double amount;
+        double rate;
+    };
     struct Case {
         const char* what;
         Band typed[4]; // band 4's amount cannot be typed
         const char* tip;
-        Band stored[4];
-    };
+        std::vector<Row> stored; // all four bands
+    };
+    // The rows of the last case that is saved. The refused cases after it must leave them, and the
+    // dialog shows them when it is opened again.
+    const std::vector<Row> lastSaved = {{1000, 5}, {0, 0}, {3000, 0}, {3000, 5}};
     // In the first case band 4 becomes 2000 at 8, from band 2, because band 3 is empty. In the
     // third its amount is band 3's 3000, but its rate is band 1's 5, since the rates of bands 2
     // and 3 are 0 and its own 0 counts as not given. The last two cases are refused, so they
     // expect the rows of the third again.
     const Case cases[] = {
         {"band 3 and band 4's rate empty", {{L"1000", L"5"}, {L"2000", L"8"}, {L"", L""}, {L"", L""}}, "提成设置保存成功！",
-         {{L"1000", L"5"}, {L"2000", L"8"}, {L"0", L"0"}, {L"2000", L"8"}}},
+         {{1000, 5}, {2000, 8}, {0, 0}, {2000, 8}}},
         {"every band", {{L"1000", L"5"}, {L"2000", L"8"}, {L"5000", L"10"}, {L"", L"12.5"}}, "提成设置保存成功！",
-         {{L"1000", L"5"}, {L"2000", L"8"}, {L"5000", L"10"}, {L"5000", L"12.5"}}},
+         {{1000, 5}, {2000, 8}, {5000, 10}, {5000, 12.5}}},
         {"band 4's rate 0", {{L"1000", L"5"}, {L"", L""}, {L"3000", L""}, {L"", L"0"}}, "提成设置保存成功！",
-         {{L"1000", L"5"}, {L"0", L"0"}, {L"3000", L"0"}, {L"3000", L"5"}}},
+         lastSaved},
         {"a band's rate of 100", {{L"1000", L"5"}, {L"2000", L"100"}, {L"", L""}, {L"", L""}}, "提成比例不能大于等于100%",
-         {{L"1000", L"5"}, {L"0", L"0"}, {L"3000", L"0"}, {L"3000", L"5"}}},
+         lastSaved},
         {"band 4's rate of 100", {{L"1000", L"5"}, {L"", L""}, {L"", L""}, {L"", L"100"}}, "提成比例不能大于等于100%",
-         {{L"1000", L"5"}, {L"0", L"0"}, {L"3000", L"0"}, {L"3000", L"5"}}},
-    };
-    const UINT ids[4][2] = {{CEmpSetBonusDlg::IDC_BAND1_AMT, CEmpSetBonusDlg::IDC_BAND1_RATE},
+         lastSaved},
+    };
+    struct BandIds {
+        UINT amount;
+        UINT rate;
+    };
+    const BandIds ids[4] = {{CEmpSetBonusDlg::IDC_BAND1_AMT, CEmpSetBonusDlg::IDC_BAND1_RATE},
                             {CEmpSetBonusDlg::IDC_BAND2_AMT, CEmpSetBonusDlg::IDC_BAND2_RATE},
                             {CEmpSetBonusDlg::IDC_BAND3_AMT, CEmpSetBonusDlg::IDC_BAND3_RATE},
                             {CEmpSetBonusDlg::IDC_BAND4_AMT, CEmpSetBonusDlg::IDC_BAND4_RATE}};
@@ -231,8 +243,8 @@
             for (int i = 0; i < 4; ++i) {
                 // All the boxes are retyped for each case, empty ones included, so nothing typed
                 // for the previous case remains; band 4's amount is left out.
-                if (i < 3) Type(d, ids[i][0], c.typed[i].amount);
-                Type(d, ids[i][1], c.typed[i].rate);
+                if (i < 3) Type(d, ids[i].amount, c.typed[i].amount);
+                Type(d, ids[i].rate, c.typed[i].rate);
             }
             Save(d);
             EXPECT_EQ(CString(CString(c.tip)), ToolTipText());
@@ -248,8 +260,8 @@
                 EXPECT_EQ(3u, bands[i].size());
                 EXPECT_EQ(std::to_string(i + 1), bands[i]["rowno"].asString());
                 // The edits may have formatted what was typed ("5" shows as "5.00").
-                EXPECT_EQ(Number(c.stored[i].amount), Number(bands[i]["RefAmt"].asString())) << i;
-                EXPECT_EQ(Number(c.stored[i].rate), Number(bands[i]["BonusRate"].asString())) << i;
+                EXPECT_EQ(c.stored[i].amount, Number(bands[i]["RefAmt"].asString())) << i;
+                EXPECT_EQ(c.stored[i].rate, Number(bands[i]["BonusRate"].asString())) << i;
             }
         }
         Picture(d.GetSafeHwnd(), "employee_commission_dialog.png");
@@ -257,14 +269,12 @@
     // Opened again, the bands show as stored.
     Run([&](CEmpSetBonusDlg& d) {
         EXPECT_TRUE(d.Radio(CEmpSetBonusDlg::IDC_TIERED).GetRadioCheck());
-        // The rows of the third case, the last one that was saved.
-        const wchar_t* shown[4][2] = {{L"1000", L"5"}, {L"0", L"0"}, {L"3000", L"0"}, {L"3000", L"5"}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Number(CString(shown[i][0])), Number(Text(d, ids[i][0]))) << i;
-            EXPECT_EQ(Number(CString(shown[i][1])), Number(Text(d, ids[i][1]))) << i;
+            EXPECT_EQ(lastSaved[i].amount, Number(Text(d, ids[i].amount))) << i;
+            EXPECT_EQ(lastSaved[i].rate, Number(Text(d, ids[i].rate))) << i;
             // Needed besides the comparison above, since an empty box would also read as 0; a
             // stored 0 has to be visible.
-            EXPECT_FALSE(Text(d, ids[i][1]).IsEmpty()) << i;
+            EXPECT_FALSE(Text(d, ids[i].rate).IsEmpty()) << i;
         }
         // The percentage box belongs to the other way of reckoning and stays blank when the stored
         // rule is tiered.
